The file listing tests leave much of the search contract unchecked. Names are compared only where plain byte order gives the same list, and nothing covers the `?` wildcard, restarting a walk with `FindFirst`, two finders used at once, or sibling folders in `N_DirSearch`. Of the script paths, just the first is compared. Please extend the cases to cover these, along with masks that match nothing, renewing the captured working directory, the items in the subfolder report, and two links to one outside folder. Load order depends on this listing, so a regression should fail here.

The finders and the directory search decide which files the game sees and in which order. The present cases establish the basics, but many of their inputs cannot tell a correct implementation from a plausible wrong one. I want inputs where the likely mistakes give a different list, and I want each expectation to follow from the documented behaviour of the two classes or from a check that already passes.

Ordering is the clearest weakness. The `everything` finder expects `a.shader`, `b.shader`, `noext`, and a plain byte comparison gives exactly that list too. The file layer documents a different rule: names are compared in upper case, as Windows lists a folder. If someone replaced that comparison with an ordinary `std::string` sort, this expectation would still hold, although mixed-case names would then come out in another order.

A worked example shows the inputs I need. For `run_a.txt`, `Zebra.txt`, `runB.txt`, `apple.txt` and `Birch.txt`, a byte sort gives `Birch.txt`, `Zebra.txt`, `apple.txt`, `runB.txt`, `run_a.txt`. The upper-case rule gives `apple.txt`, `Birch.txt`, `runB.txt`, `run_a.txt`, `Zebra.txt`. The underscore pair matters separately, because a lower-case comparison would put `run_a.txt` before `runB.txt`: the underscore lies after the capital letters but before the small ones. One set of five names therefore rules out both wrong comparisons.

The script walk has a smaller gap. The test asserts that `full` has two entries but compares only `full[0]`, which comes from `FindFirstScript`. The second entry comes from `FindNextScript`, and a bare `b.shader` there would pass today. Comparing `full[1]` with the working directory followed by `\data\scripts\b.shader` closes that gap without another fixture. I stay with the `scripts` folder for this, since it is the folder whose script paths are already pinned.

The slashed mask has the same problem in another form. With a single `One.SSD` in the folder, the expected vector has one element, so nothing shows that the directory part is also put before later matches. Writing `Two.ssd` beside it makes both walks two entries long. The bare-name walk then gives `One.SSD` and `Two.ssd`, and the slashed walk gives the two full paths with `scripts/Sounds/` as the mask spells it.

For the question mark I use `lap?.txt` with four files. `lap1.txt` and `LAP2.TXT` match, while `lap.txt` has no character to spare for the wildcard and `lap10.txt` has one too many. A matcher that let `?` stand for nothing would list `lap.txt`, and one that treated it like `*` would list all four. The capital spelling also confirms that case is ignored in the fixed part of the mask and in the extension.

`FindFirst` is documented as giving the first match, so calling it again should begin again. I check that from two states: after `FindFirst` and one `FindNext`, and after a walk that has run to null. The `All` helper starts with `FindFirst`, so two consecutive calls to it on the same finder cover both. I do not call `FindNext` before any `FindFirst`, because the interface does not say what that gives.

Independence between finders deserves its own case, because a script loader can easily start one listing in the middle of another. I take one match from a `*.txt` finder, run a `*.dat` finder to its end, and then continue the first. The first must give `b.txt` and then null. If the position were ever shared between finders, the second walk would disturb the first, and this would fail. The checks compare each returned pointer at once, which respects the rule that a result lasts only until the next find call.

The null case is currently checked for a missing folder through `FindFirst`. I add `FindFirstScript` on the same finder, and a finder whose folder exists but holds no `*.string` file. These are different situations for the file layer: in one the folder cannot be matched on the disk, and in the other the enumeration has nothing to return. Both must give null, so that a loader's loop simply does not run.

The working directory test ends by showing that a plain change of the current directory leaves the capture alone. I want the other half in the same place. After writing `data/y.txt` below `other` and calling `RecaptureWorkingDirectory` there, the captured path must differ from `captured`, and a new finder must give `y.txt` and nothing after it. I make a new finder instead of reusing `later`, because nothing in the interface promises that an existing finder follows a renewal.

For `N_DirSearch`, one chain of nested folders does not say what happens between siblings. I use folders `a`, `b.all` and `C` below the root, with `in` below `a`. The expected list is `a\in\z.all`, `a\y.all`, `b.all\x.all`, `C\w.all`, `m.all`. This pins depth-first order, name order between siblings without regard to case, and the fact that a folder whose name matches the mask is searched but not listed itself. A byte sort of the folder names would put `C` first.

The search's mask should be checked as well, since it is passed as its own argument. With `lap?.all` and subfolders on, `sub\lap3.all` comes first, then `lap1.all` and `LAP2.ALL`. With `*.*` and no subfolders, the list is `lap1.all`, `lap10.all`, `LAP2.ALL`, `noext`, because the dot sorts before the digit zero and a name without a dot still matches. A mask that matches nothing gives a count of 0 and an empty current path.

The subfolder report is checked today only up to `Found 3 files.`. The flat test compares its whole report, but the subfolder one could list bare names or another order without failing. I could compare the whole string here too, but then the test would also fix how the absolute root is spelled, which is not its subject. `ContainsInOrder` from the test support states what matters: the count, the heading, and the three relative paths in walk order. In the flat test I also check that `Count` is still 3 after `Next` has gone past the end.

Finally, the link test reaches the outside folder by a single link, so the promise that no folder is searched twice is shown there only for links back into the tree. A second link, `ext2`, to the same folder leaves the expected list as it is: `ext` sorts first, so `o.all` is listed under it and must not appear again under `ext2`. The comment above that test has to mention the new link. None of this needs a change in the classes themselves, and the existing checks stay at least as strict as they are.

@@ -53,23 +53,74 @@
   ASSERT_EQ(full.size(), 2u);
   // A script path joins the working directory, "\data\" and the mask's folder with backslashes.
   EXPECT_EQ(full[0], N_FileList::WorkingDirectory() + "\\data\\scripts\\a.shader");
+  EXPECT_EQ(full[1], N_FileList::WorkingDirectory() + "\\data\\scripts\\b.shader");
   N_FileFinder everything("scripts\\*.*");
   EXPECT_EQ(All(everything), (std::vector<std::string>{"a.shader", "b.shader", "noext"}));
 }
 
+// Names are compared in upper case, as Windows lists a folder: "apple" comes before "Birch", and
+// "_" comes after the letters.
+TEST(FileFinder, NamesAreOrderedWithoutRegardToCase) {
+  test::TempDir dir;
+  for (const char* f : {"data/run_a.txt", "data/Zebra.txt", "data/runB.txt", "data/apple.txt", "data/Birch.txt"}) {
+    dir.Write(f, "");
+  }
+  N_FileFinder finder("*.txt");
+  EXPECT_EQ(All(finder),
+            (std::vector<std::string>{"apple.txt", "Birch.txt", "runB.txt", "run_a.txt", "Zebra.txt"}));
+}
+
+// "?" stands for exactly one character: "lap.txt" has none to give it and "lap10.txt" has two.
+TEST(FileFinder, QuestionMarkMatchesOneCharacter) {
+  test::TempDir dir;
+  for (const char* f : {"data/lap.txt", "data/lap1.txt", "data/LAP2.TXT", "data/lap10.txt"}) dir.Write(f, "");
+  N_FileFinder finder("lap?.txt");
+  EXPECT_EQ(All(finder), (std::vector<std::string>{"lap1.txt", "LAP2.TXT"}));
+}
+
+// FindFirst goes back to the first match, from the middle of a walk and from its end alike.
+TEST(FileFinder, FindFirstStartsAgain) {
+  test::TempDir dir;
+  for (const char* f : {"data/a.txt", "data/b.txt", "data/c.txt"}) dir.Write(f, "");
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  N_FileFinder finder("*.txt");
+  EXPECT_STREQ(finder.FindFirst(), "a.txt");
+  EXPECT_STREQ(finder.FindNext(), "b.txt");
+  EXPECT_EQ(All(finder), names);  // from the middle
+  EXPECT_EQ(All(finder), names);  // from the end
+}
+
+// Each finder keeps its own place, so one can be walked while another is part way through.
+TEST(FileFinder, FindersAreWalkedIndependently) {
+  test::TempDir dir;
+  for (const char* f : {"data/a.txt", "data/b.txt", "data/m.dat", "data/n.dat"}) dir.Write(f, "");
+  N_FileFinder texts("*.txt");
+  N_FileFinder tables("*.dat");
+  EXPECT_STREQ(texts.FindFirst(), "a.txt");
+  EXPECT_EQ(All(tables), (std::vector<std::string>{"m.dat", "n.dat"}));
+  EXPECT_STREQ(texts.FindNext(), "b.txt");
+  EXPECT_EQ(texts.FindNext(), nullptr);
+}
+
 // "Sounds" finds the folder "sounds" and "*.ssd" matches "One.SSD".
 TEST(FileFinder, CaseInsensitiveFoldersAndSlashDirectoryPart) {
   test::TempDir dir;
   dir.Write("data/scripts/sounds/One.SSD", "");
+  dir.Write("data/scripts/sounds/Two.ssd", "");
   N_FileFinder finder("scripts\\Sounds\\*.ssd");
-  EXPECT_EQ(All(finder), (std::vector<std::string>{"One.SSD"}));
+  EXPECT_EQ(All(finder), (std::vector<std::string>{"One.SSD", "Two.ssd"}));
   N_FileFinder slashed("scripts/Sounds/*.ssd");
   // With slashes in the mask, the folder part is returned as written, not as the folder is spelled
   // on disk.
   EXPECT_EQ(All(slashed),
-            (std::vector<std::string>{N_FileList::WorkingDirectory() + "\\data\\scripts/Sounds/One.SSD"}));
+            (std::vector<std::string>{N_FileList::WorkingDirectory() + "\\data\\scripts/Sounds/One.SSD",
+                                      N_FileList::WorkingDirectory() + "\\data\\scripts/Sounds/Two.ssd"}));
   N_FileFinder none("scripts\\missing\\*.ssd");
   EXPECT_EQ(none.FindFirst(), nullptr);
+  EXPECT_EQ(none.FindFirstScript(), nullptr);
+  // Here the folder exists, but nothing in it matches.
+  N_FileFinder unmatched("scripts\\Sounds\\*.string");
+  EXPECT_EQ(unmatched.FindFirst(), nullptr);
 }
 
 // The working directory is taken once; only RecaptureWorkingDirectory replaces it, so a later
@@ -86,6 +137,13 @@
   N_FileFinder later("*.txt");
   EXPECT_EQ(N_FileList::WorkingDirectory(), captured);
   EXPECT_STREQ(later.FindFirst(), "x.txt");
+  // Once the capture is renewed there, a new finder looks in the other folder.
+  other.Write("data/y.txt", "");
+  N_FileList::RecaptureWorkingDirectory();
+  EXPECT_NE(N_FileList::WorkingDirectory(), captured);
+  N_FileFinder renewed("*.txt");
+  EXPECT_STREQ(renewed.FindFirst(), "y.txt");
+  EXPECT_EQ(renewed.FindNext(), nullptr);
 }
 
 // A folder named like a match is not counted; the report string is overwritten, not appended to,
@@ -100,6 +158,7 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a.all", "b.all", "c.all"}));
   search.Next();
   EXPECT_EQ(search.GetCurrent(), "");
+  EXPECT_EQ(search.Count(), 3u);  // the count is of what was found, not of what is left
   EXPECT_EQ(report, "Searching Directory: " + std::filesystem::current_path().string() +
                         "\\t\\ with mask: *.all without SubdirectoriesFound 3 files.\nFound items: \na.all\nb.all\nc.all\n");
 }
@@ -114,6 +173,9 @@
   const std::vector<std::string> got = Walk(search);
   EXPECT_EQ(got, (std::vector<std::string>{"sub\\deeper\\d.all", "sub\\a.all", "z.all"}));
   EXPECT_NE(report.find(" with Subdirectories\nFound 3 files.\n"), std::string::npos);
+  // The report lists the same relative paths in the same order.
+  EXPECT_TRUE(test::ContainsInOrder(
+      report, {"Found 3 files.\n", "Found items: \n", "sub\\deeper\\d.all\n", "sub\\a.all\n", "z.all\n"}));
   std::string empty;
   // A folder that does not exist gives a count of 0 and still a report.
   N_DirSearch nothing(empty, "nowhere\\", "*.all", true, true);
@@ -121,8 +183,34 @@
   EXPECT_NE(empty.find("Found 0 files.\n"), std::string::npos);
 }
 
-// "ext" leads out of the tree and its file is listed; "a", "b" and "up" lead back into folders
-// already searched, so nothing is listed twice.
+// Sibling folders are searched in the order of their names, each one's subfolders before its own
+// files. "b.all" matches the mask but is a folder: what it holds is listed, the folder is not.
+TEST(DirSearch, SiblingFoldersAreSearchedInOrderOfName) {
+  test::TempDir dir;
+  for (const char* f : {"t/m.all", "t/C/w.all", "t/b.all/x.all", "t/a/y.all", "t/a/in/z.all"}) dir.Write(f, "");
+  std::string report;
+  N_DirSearch search(report, "t\\", "*.all", true, true);
+  EXPECT_EQ(Walk(search),
+            (std::vector<std::string>{"a\\in\\z.all", "a\\y.all", "b.all\\x.all", "C\\w.all", "m.all"}));
+}
+
+// The mask follows the finder's rules: "?" is one character, case does not count, and "*.*" takes
+// names without a dot too.
+TEST(DirSearch, MaskTakesWildcardsAndIgnoresCase) {
+  test::TempDir dir;
+  for (const char* f : {"t/lap1.all", "t/LAP2.ALL", "t/lap10.all", "t/sub/lap3.all", "t/noext"}) dir.Write(f, "");
+  std::string report;
+  N_DirSearch single(report, "t\\", "lap?.all", true, true);
+  EXPECT_EQ(Walk(single), (std::vector<std::string>{"sub\\lap3.all", "lap1.all", "LAP2.ALL"}));
+  N_DirSearch everything(report, "t\\", "*.*", false, true);
+  EXPECT_EQ(Walk(everything), (std::vector<std::string>{"lap1.all", "lap10.all", "LAP2.ALL", "noext"}));
+  N_DirSearch unmatched(report, "t\\", "*.string", true, true);
+  EXPECT_EQ(unmatched.Count(), 0u);
+  EXPECT_EQ(unmatched.GetCurrent(), "");
+}
+
+// "ext" leads out of the tree and its file is listed; "ext2" leads to the same folder, and "a", "b"
+// and "up" lead back into folders already searched, so nothing is listed twice.
 TEST(DirSearch, LinksToFoldersAreFollowedButNoFolderIsSearchedTwice) {
   // "ln -s . a; ln -s . b" used to send the search round for ever.
   test::TempDir dir;
@@ -131,6 +219,7 @@
   std::filesystem::create_directory_symlink(".", dir.Path() + "/t/b");
   std::filesystem::create_directory_symlink("..", dir.Path() + "/t/sub/up");
   std::filesystem::create_directory_symlink("../outside", dir.Path() + "/t/ext");
+  std::filesystem::create_directory_symlink("../outside", dir.Path() + "/t/ext2");
   std::string report;
   N_DirSearch search(report, dir.Path() + "/t/", "*.all", true, false);
   const std::vector<std::string> got = Walk(search);
